The shader input tests leave several documented inputs unchecked. No test covers the rim light from `_Fresnel_S` and `_Fresnel_I`, and the projector test never looks at the light slot's texture or matrix, or at one slot published without the other. Property blocks are tried only with `_ShatterOpacity`, in a test that would also pass if neither cube were drawn. Crack opacity above 1, glass values inside the range and a lens flare without a light are missing too. Please cover these cases, so that a mistake there fails a test. Existing expectations must stay.

These tests exist to pin down what each draw and each view receives from materials, property blocks and global values. The inputs are plain strings such as `_Fresnel_S` or `ProjMatrix_B`, so a misspelt name or a swapped slot still compiles. Only a test that sets the input and reads the resolved field notices such a mistake. That is why I treat an unread field as a real gap here.

The clearest weakness is in the property block test. After the frame it walks over the recorded draws and compares `shatterOpacity` inside the loop, expecting 1 for "Left" and 0 for any other name. If the view holds no draws, the loop body runs zero times and the test passes without comparing anything. If only "Right" is recorded, it passes as well, and the block is never examined.

I solve this by looking draws up by object name. `DrawOf` searches the view of "Camera" and returns a copy of the named draw, and when the view or the draw is missing it reports a failure with the object's name. The test then states its two expectations directly, 1 for "Left" and 0 for "Right". It is still independent of recording order, which is the property the present comment cares about.

I considered just requiring two draws before the loop. That would close the hole, but it would state the expectation indirectly, and the next block test would need the same loop with another conditional. A lookup by name can be reused, and its failure message says which cube is missing. Returning an empty draw after the failure lets the remaining comparisons and rows run, as `OnlyDraw` already does.

Cracks are also just one of the values a block can override. The new table gives a shared material its own value, overrides it for the left cube and reads both cubes. In the glass row the material holds `_CommonColor` (0.1, 0.2, 0.3, 0.9) and `_CommonAmount` 0.4, while the block holds only `_CommonAmount` 0.8. The left cube must come out as (0.1, 0.2, 0.3, 0.8) and the right one as (0.1, 0.2, 0.3, 0.4). This shows that the block replaces one value and that the colour still comes from the material. The other two rows do the same for `_ColorA` and for `_Fresnel_I`.

The rim light has a documented contract: `_Fresnel_S` is the share seen where the surface faces the viewer, and `_Fresnel_I` scales the whole rim, with 0 or unset meaning none. The new rows set nothing, set only the share, and set both as 0.25 and 0.5. The intensity is compared in each row. The share is compared only where the intensity is above zero, because without an intensity the share has no effect, and I do not want to fix a value that the contract leaves open.

For the projectors, the present test checks the shadow slot's strength, texture and matrix, but of the light slot only the strength. It never publishes `ProjMatrix_B` either. A resolver that handed `ProjMatrix_A` to both slots would pass today. I publish a second translation, to z = 5 where the shadow's is z = -2, and compare `m[14]` of `lightMatrix`. With that mix-up the test would read -2 where it expects 5 and fail. Comparing `lightTexture` with the white texture guards against the same swap for textures, because the shadow slot uses the black one.

That test publishes both textures together, so it cannot show whether a missing texture leaves out its own slot or both. I cover this in a table, because each row can then start from a fresh world. Global values persist between frames, and in a single scene an earlier row would leak into the next. With attenuation (0.25, 0.5, 3), the shadow alone must give strengths 0.75 and 0, the light alone 0 and 1.5, and neither texture 0 and 0.

Two further rows attenuate one slot fully while both textures are published. With (1, 0.5, 1) the shadow weighs 1 - 1 = 0 and the light (1 - 0.5) x 1 = 0.5. With (0.5, 1, 3) the shadow weighs 0.5 and the light (1 - 1) x 3 = 0. These rows would catch a resolver that reads the wrong component of `ProjAttenuation`, or one that drops both slots as soon as either is fully attenuated. I attach each matrix to its texture, so that a row describes one complete projector.

The glass row in the first table cuts `_GlassTransparency` 3 to 1 and `_ShatterOpacity` -1 to 0, so each value is tried at one end of the range only. A program that never limited cracks from above would pass that row. The new rows take the opposite ends, -1 to 0 for the glass and 3 to 1 for the cracks, and add 0.25 and 0.75 as values that must arrive unchanged. The last pair also catches a result that is rounded to 0 or 1.

For lens flares, the remaining case is a flare on an object without a `Light`. The component is documented to glow white then, and its brightness starts at 1. At the end of the flare test the first lamp is already inactive, so opening the camera's culling mask to every layer leaves exactly the second lamp's flare. I check that it is white, has brightness 1 and sits at the origin. The present check for an empty list stays in front of this step. I also check that the camera called "Plain" still receives nothing.

Both existing tables build the same scene for each row: a camera, a material, one cube called "Car" and a single frame. The rim table would be a third copy, so I move the construction into `SurfaceOf`, which takes the row's setter. The only difference between the copies, apart from the material's name, is that the first one sets the colour to white explicitly. `NewMaterial` already defaults to white, so both tables keep the same starting state.

`SurfaceOf` destroys its scene before the caller reads the result. The numbers, colours and optionals are copied by value and stay valid, but `SurfaceLook` also holds a raw pointer to a reflection map. The tables do not follow it, and the comment on the helper warns against doing so. A test that needs that pointer should keep its own fixture alive.

The expected values come from the documented rules for these inputs and from simple arithmetic, and no production code needs to change. I kept the setters as plain lambdas without captures, because the tables store function pointers. Each row has its own `SCOPED_TRACE`, so a failure names the case. What still has to be checked is a full run of the test program, since the new cases exercise input combinations that the existing ones probably never reached.

@@ -1,5 +1,5 @@
 // What the lit and world programs take from materials, blocks and global values, as the null backend records
-// it: body colours, glass and shadowing per draw, the projector slots and the lens flares per view.
+// it: body colours, glass, shadowing and rim light per draw, the projector slots and the lens flares per view.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -25,6 +25,31 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Returns a copy of the named object's draw in the frame just recorded. A missing draw is reported as
+// a failure, so a check on it cannot pass by never running.
+RecordedDraw DrawOf(const RenderFixture& scene, const std::string& objectName)
+{
+    if (const RecordedView* view = scene.ViewOf("Camera")) {
+        for (const RecordedDraw& draw : view->draws) {
+            if (draw.objectName == objectName) return draw;
+        }
+    }
+    ADD_FAILURE() << "no draw of " << objectName;
+    return RecordedDraw{};
+}
+
+// Draws a white material, changed by `set`, on the single cube of a new scene. The scene is gone when
+// this returns, so the values may be read but the reflection pointer must not be followed.
+SurfaceLook SurfaceOf(void (*set)(Material&))
+{
+    RenderFixture fixture;
+    fixture.AddCamera("Camera");
+    auto material = fixture.NewMaterial("Car");
+    set(*material);
+    fixture.AddCube("Car", {0, 0, 0}, material);
+    return OnlyDraw(fixture).surface;
 }
 
 }  // namespace
@@ -69,6 +94,18 @@
              m.SetFloat("_Auto_ColorB", 1.0f);
          },
          orange, true, Color(0.0f, 0.2f, 0.4f, 1.0f), 0, 0, 1},
+        {"glass values inside the range pass unchanged",
+         [](Material& m) {
+             m.SetFloat("_GlassTransparency", 0.25f);
+             m.SetFloat("_ShatterOpacity", 0.75f);
+         },
+         Color::white(), false, Color::black(), 0.25f, 0.75f, 1},
+        {"glass below the range, cracks above it",
+         [](Material& m) {
+             m.SetFloat("_GlassTransparency", -1.0f);
+             m.SetFloat("_ShatterOpacity", 3.0f);
+         },
+         Color::white(), false, Color::black(), 0, 1, 1},
         {"glass values clamp to 0..1",
          [](Material& m) {
              // 3 is cut to 1 and -1 to 0, while 0.6 is within range and passes unchanged.
@@ -80,14 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // OnlyDraw expects exactly one draw, so each row needs a scene with a single cube.
-        RenderFixture fixture;
-        fixture.AddCamera("Camera");
-        auto material = fixture.NewMaterial("Body");
-        material->SetColor(Color::white());
-        c.set(*material);
-        fixture.AddCube("Car", {0, 0, 0}, material);
-        const SurfaceLook look = OnlyDraw(fixture).surface;
+        const SurfaceLook look = SurfaceOf(c.set);
         ExpectColor(look.color, c.color);
         EXPECT_EQ(look.twoTone, c.twoTone);
         // The second colour is compared only when the row expects two tones.
@@ -110,10 +140,52 @@
     block.SetFloat("_ShatterOpacity", 1.0f);
     left.SetPropertyBlock(block);
     harness.frames(1);
-    // Draws are told apart by object name, so the test does not depend on the order in which they
-    // were recorded.
-    for (const RecordedDraw& draw : ViewOf("Camera")->draws) {
-        EXPECT_FLOAT_EQ(draw.surface.shatterOpacity, draw.objectName == "Left" ? 1.0f : 0.0f) << draw.objectName;
+    // Draws are looked up by object name, so the test does not depend on the order in which they
+    // were recorded, and a cube that is not drawn fails it.
+    EXPECT_FLOAT_EQ(DrawOf(*this, "Left").surface.shatterOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(DrawOf(*this, "Right").surface.shatterOpacity, 0.0f);
+}
+
+TEST(ShaderInputsTable, APropertyBlockWinsOverTheSharedMaterial)
+{
+    struct Case {
+        const char* what;
+        void (*set)(Material&);
+        void (*setBlock)(MaterialPropertyBlock&);
+        // Only the left cube has the block; the right one shows what the material says.
+        Color left, right;
+        float leftRim, rightRim;
+    };
+    const Case cases[] = {
+        {"body colour", [](Material& m) { m.SetColor("_ColorA", Color::red()); },
+         [](MaterialPropertyBlock& b) { b.SetColor("_ColorA", Color::green()); }, Color::green(), Color::red(), 0, 0},
+        {"glass amount, with the tint left to the material",
+         [](Material& m) {
+             m.SetColor("_CommonColor", Color(0.1f, 0.2f, 0.3f, 0.9f));
+             m.SetFloat("_CommonAmount", 0.4f);
+         },
+         [](MaterialPropertyBlock& b) { b.SetFloat("_CommonAmount", 0.8f); },
+         Color(0.1f, 0.2f, 0.3f, 0.8f), Color(0.1f, 0.2f, 0.3f, 0.4f), 0, 0},
+        {"rim intensity", [](Material& m) { m.SetFloat("_Fresnel_I", 0.5f); },
+         [](MaterialPropertyBlock& b) { b.SetFloat("_Fresnel_I", 0.75f); }, Color::white(), Color::white(), 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFixture fixture;
+        fixture.AddCamera("Camera");
+        auto material = fixture.NewMaterial("Shared");
+        c.set(*material);
+        MaterialPropertyBlock block;
+        c.setBlock(block);
+        fixture.AddCube("Left", {-1, 0, 0}, material).SetPropertyBlock(block);
+        fixture.AddCube("Right", {1, 0, 0}, material);
+        fixture.harness.frames(1);
+        const SurfaceLook left = DrawOf(fixture, "Left").surface;
+        const SurfaceLook right = DrawOf(fixture, "Right").surface;
+        ExpectColor(left.color, c.left);
+        ExpectColor(right.color, c.right);
+        EXPECT_FLOAT_EQ(left.fresnelIntensity, c.leftRim);
+        EXPECT_FLOAT_EQ(right.fresnelIntensity, c.rightRim);
     }
 }
 
@@ -129,6 +201,9 @@
     globals.SetGlobalTexture("_ProjTex_Shadow", world->blackTexture());
     globals.SetGlobalMatrix("ProjMatrix_A", matrix);
     globals.SetGlobalTexture("_ProjTex_Light_B", world->whiteTexture());
+    // Differs from the shadow's matrix, so a slot that took the other slot's matrix would fail.
+    const Matrix4x4 lightMatrix = Matrix4x4::Translate({0, 0, 5});
+    globals.SetGlobalMatrix("ProjMatrix_B", lightMatrix);
     // The shadow slot weighs 1 - 0.25 = 0.75. The light slot weighs (1 - 0.5) x 3 = 1.5, with the
     // third component as a factor, so its weight may exceed 1.
     globals.SetGlobalVector("ProjAttenuation", {0.25f, 0.5f, 3.0f, 0.0f});
@@ -142,6 +217,8 @@
     EXPECT_FLOAT_EQ(look.lightStrength, 1.5f);
     EXPECT_EQ(look.shadowTexture, world->blackTexture());
     EXPECT_EQ(look.shadowMatrix.m[14], matrix.m[14]);
+    EXPECT_EQ(look.lightTexture, world->whiteTexture());
+    EXPECT_EQ(look.lightMatrix.m[14], lightMatrix.m[14]);
     ExpectColor(look.shadowTint, Color::red());
     EXPECT_FLOAT_EQ(look.tintExposure, 2.0f);
 
@@ -151,6 +228,43 @@
     harness.frames(1);
     EXPECT_EQ(ViewOf("Camera")->projectors.shadowStrength, 0.0f);
     EXPECT_EQ(ViewOf("Camera")->projectors.lightStrength, 0.0f);
+}
+
+TEST(ShaderInputsTable, EachProjectorSlotStandsOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool shadow, light;   // which slots have their texture and matrix published
+        Vector4 attenuation;
+        float shadowStrength, lightStrength;
+    };
+    const Case cases[] = {
+        {"attenuation without textures", false, false, {0.25f, 0.5f, 3.0f, 0.0f}, 0.0f, 0.0f},
+        {"shadow alone", true, false, {0.25f, 0.5f, 3.0f, 0.0f}, 0.75f, 0.0f},
+        {"light alone", false, true, {0.25f, 0.5f, 3.0f, 0.0f}, 0.0f, 1.5f},
+        {"only the shadow fully attenuated", true, true, {1.0f, 0.5f, 1.0f, 0.0f}, 0.0f, 0.5f},
+        {"only the light fully attenuated", true, true, {0.5f, 1.0f, 3.0f, 0.0f}, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Global values stay set between frames, so each row starts from a new world.
+        RenderFixture fixture;
+        fixture.AddCamera("Camera");
+        ShaderGlobals& globals = fixture.world->shaderGlobals();
+        if (c.shadow) {
+            globals.SetGlobalTexture("_ProjTex_Shadow", fixture.world->blackTexture());
+            globals.SetGlobalMatrix("ProjMatrix_A", Matrix4x4::identity());
+        }
+        if (c.light) {
+            globals.SetGlobalTexture("_ProjTex_Light_B", fixture.world->whiteTexture());
+            globals.SetGlobalMatrix("ProjMatrix_B", Matrix4x4::identity());
+        }
+        globals.SetGlobalVector("ProjAttenuation", c.attenuation);
+        fixture.harness.frames(1);
+        const ProjectorLook& look = fixture.ViewOf("Camera")->projectors;
+        EXPECT_FLOAT_EQ(look.shadowStrength, c.shadowStrength);
+        EXPECT_FLOAT_EQ(look.lightStrength, c.lightStrength);
+    }
 }
 
 TEST_F(ShaderInputs, LensFlaresReachOnlyCamerasWithAFlareLayer)
@@ -183,6 +297,43 @@
     lamp.SetActive(false);
     harness.frames(1);
     EXPECT_TRUE(ViewOf("Camera")->flares.empty());
+
+    // With every layer in the mask the second lamp's flare arrives. Its object has no Light, so the
+    // flare is white, and its brightness is the default of 1.
+    withLayer.SetCullingMask(~0u);
+    harness.frames(1);
+    ASSERT_EQ(ViewOf("Camera")->flares.size(), 1u);
+    const FlareItem& bare = ViewOf("Camera")->flares.front();
+    EXPECT_EQ(bare.position, Vector3(0, 0, 0));
+    ExpectColor(bare.color, Color::white());
+    EXPECT_FLOAT_EQ(bare.brightness, 1.0f);
+    EXPECT_TRUE(ViewOf("Plain")->flares.empty());
+}
+
+TEST(ShaderInputsTable, RimLightNeedsAnIntensity)
+{
+    struct Case {
+        const char* what;
+        void (*set)(Material&);
+        float surface, intensity;
+    };
+    const Case cases[] = {
+        {"nothing set", [](Material&) {}, 0, 0},
+        {"a share without an intensity", [](Material& m) { m.SetFloat("_Fresnel_S", 0.25f); }, 0, 0},
+        {"share and intensity",
+         [](Material& m) {
+             m.SetFloat("_Fresnel_S", 0.25f);
+             m.SetFloat("_Fresnel_I", 0.5f);
+         },
+         0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfaceLook look = SurfaceOf(c.set);
+        EXPECT_FLOAT_EQ(look.fresnelIntensity, c.intensity);
+        // At intensity 0 there is no rim, so the share has no effect and is not compared.
+        if (c.intensity > 0.0f) EXPECT_FLOAT_EQ(look.fresnelSurface, c.surface);
+    }
 }
 
 TEST(ShaderInputsTable, PaintWheelGlassAndNeonValuesReachTheLitProgram)
@@ -235,12 +386,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderFixture fixture;
-        fixture.AddCamera("Camera");
-        auto material = fixture.NewMaterial("Part");
-        c.set(*material);
-        fixture.AddCube("Car", {0, 0, 0}, material);
-        const SurfaceLook look = OnlyDraw(fixture).surface;
+        const SurfaceLook look = SurfaceOf(c.set);
         ExpectColor(look.color, c.color);
         EXPECT_FLOAT_EQ(look.colorBWeight, c.colorBWeight);
         // Presence is compared first, and the values only when both sides have one, so a missing
